The browse settings tests hardly look at what LoadBrowseSettings hands back. After the golden section is read, four values are checked. After a refused section, only the font name is checked. A window position, switch or column length that got lost, or a half-applied damaged section, could pass unnoticed, and operators would find their browse windows rearranged.

Please make these tests compare the restored layout value by value, including one with its switches changed. Refused and absent sections should leave the caller's layout alone, a damaged section should not harm its neighbour in the file, and missing keys should keep the caller's values.

The settings file has two directions, and the present tests treat them very unevenly. The written section is compared with kGolden byte for byte, so a fault in writing shows at once. The reading side gets four checks after that comparison: the ColumnId of the first column, the HID of the third, LastFStr and FixedCols. TBrowseSettings carries many more values that matter to the operator, such as the window position, the font and the speed bar switch.

A concrete case shows the gap. Suppose LoadBrowseSettings forgot to read SpeedBar, and the stored section holds SpeedBar=0. The loaded TBrowseSettings would then keep the default from its declaration, which is true. The four present checks would all pass, because none of them looks at SpeedBar. With a full comparison, the actual value true meets the expected value false and the test fails on a line that names the field.

The same example shows that comparing more fields is not enough by itself. If the layout being saved has SpeedBar at its default of true, a reader that ignores the key still returns the right answer by accident. I therefore need a second layout whose switches are turned away from their defaults. FormMaximized and SearchInside become true, while SpeedBar, FixFontsButton and RowCellButton become false.

I build that layout, OtherLayout, from Sample and change the values that the comparison looks at, so it still describes three columns and loads with the same column count. The one compared value I leave alone is GridLineWidth. The tests already establish that 5 is refused, but I do not know from them which values besides 1 are accepted. I prefer an honest exception in the comment to a guess about the permitted range.

The comparison itself belongs in one helper, ExpectSameLayout, because the same question comes up in several tests: is this layout the one I expect? Repeating a handful of EXPECT_EQ lines in each test would keep the selection of fields thin. An equality operator on TBrowseSettings would be the other obvious route, but a single false would not say which field differs. Separate expectations give a readable failure.

For the columns, the helper first asserts that both vectors have the same size and then compares the six members of each entry. The assertion has to be fatal inside the helper, since indexing a shorter vector would be undefined behaviour. A SCOPED_TRACE carries the column number counted from 1, so that a failure in a browse with 113 columns points to the right place at once.

Some members stay out of the comparison on purpose. RaBrowIni.h declares PoslZapis and the station identity as written only, so they cannot come back from a load. Titulek and ScreenWidth describe the browse and the screen that a section was saved for, and ColCount is already represented by the size of Columns. The helper is about the layout that the operator arranged, and its comment says so.

The refused sections need the stricter check most. At present, current starts with ColVyh set to 1 and FontName set to "Mono", and only FontName is examined afterwards. ColVyh is set but never checked. Take the case with DefaultRowHeight overwritten by 0: if the loader stored the columns in the caller's structure before it rejected the height, FontName would still be "Mono" and the case would pass.

With current starting as OtherLayout and compared with OtherLayout after the load, that partial apply becomes visible. The first column has a width of 80 in the caller's layout and 96 in the saved sample, so a leaked column list fails on Width. FontName is still "Mono" in OtherLayout, which means the old check survives as one part of the new one. The expected result and the erased flag of each case remain as they are.

Some faults also delete the section, and this raises a question that the present loop does not ask: does the erasing stop at the right place? RaBrowIni.h describes one file that holds one section per browse, station, build and screen, so neighbouring sections are the normal situation. I save OtherLayout under a second name, kMenuSection, before the damage is done. After the load, that section must still read as Applied with every compared value intact, whether the damaged one was erased or only refused.

An absent section deserves the same treatment. The present test checks that the result is Absent and then stops, although the comment on TSettingsLoad promises that the caller's layout stays. Starting from OtherLayout instead of a default structure makes that promise testable. I also check that the section still does not exist afterwards, since a load has no business creating one.

Between a complete section and an absent one lies a section with some keys missing. The header says that settings start as the current values and that these serve as the defaults of missing keys. I delete SpeedBar, FontName, FontSize and ActiveDetail from a saved sample and load it over OtherLayout. These four must keep the caller's values, for example a FontSize of 12, and the remaining compared values must come from the file.

I choose ActiveDetail as one of the deleted keys for a second reason. The golden text stores it as an empty value, and loading an empty value over a non-empty one would raise a separate question about how the INI layer treats such keys. With the key gone, the test depends only on the documented rule for missing keys.

The wide browse test profits from the helper as well. It checks only the last width, 213, while the point of the test is that a list longer than 255 characters comes back whole. A full comparison covers the columns in between and the other lists too. I also turn the check of the load result into an assertion, because the next statement indexes Columns[112], which would read past the end if the load were refused. The explicit check for 213 stays because it documents the arithmetic.

All of this rests on behaviour that the header documents or that the existing cases already establish, so I expect the tests to pass with the program as it stands. The two comments that would become inaccurate, the one at the top of the file and the one explaining the "Mono" marker, have to follow the new checks. LastFStr in OtherLayout contains accented Czech letters, so reading back through code page 1250 is covered along the way, where the present check of "NOV" uses plain ASCII only.

@@ -1,5 +1,6 @@
-// The browse settings file: the written section byte for byte, damaged
-// sections that must not be applied, and the section and file names.
+// The browse settings file: the written section byte for byte, layouts read
+// back value by value, refused sections that must leave the caller's layout
+// and their neighbours alone, and the section and file names.
 #include "BrowseFixture.h"
 
 #include "browse/RaBrowIni.h"
@@ -79,6 +80,77 @@
 // 1920x1080, as the section name test checks.
 const QString kSection = QStringLiteral("bsConfPrn-D11-0@1920x1080");
 
+// A second section of the same file: the same browse started from a menu item.
+const QString kMenuSection = QStringLiteral("bsConfPrn-D11-BM-0@1920x1080");
+
+// Fits the same three columns as Sample, but has other columns and another value in each single
+// setting that ExpectSameLayout compares, except GridLineWidth.
+TBrowseSettings OtherLayout()
+{
+    TBrowseSettings s = Sample();
+    s.Columns = {{80, 12, 10, 2, 3, 1}, {50, 5, 4, 0, 2, 0}, {140, 40, 40, 0, 1, 1}};
+    s.DefaultRowHeight = 21;
+    s.FormTop = 50;
+    s.FormLeft = 60;
+    s.FormWidth = 700;
+    s.FormClientHeight = 500;
+    s.FormMaximized = true;
+    s.SpeedBar = false;
+    s.FontName = QStringLiteral("Mono");
+    s.FontSize = 12;
+    s.FontColor = 255;
+    s.FontStylesMask = 5;
+    s.ActiveDetail = QStringLiteral("Adresa");
+    s.DetPanActiv = 1;
+    s.LastFStr = QStringLiteral("Žďár");
+    s.SearchInside = true;
+    s.ColVyh = 3;
+    s.ColPrp = 2;
+    s.FixFontsButton = false;
+    s.RowCellButton = false;
+    s.FixedCols = 0;
+    return s;
+}
+
+// Compares the layout the operator arranged. The title, the screen width, the time of writing and
+// the station identity describe the save itself and are left out.
+void ExpectSameLayout(const TBrowseSettings& actual, const TBrowseSettings& expected)
+{
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (size_t i = 0; i < expected.Columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i + 1);
+        const TBrowseSettingsColumn& a = actual.Columns[i];
+        const TBrowseSettingsColumn& e = expected.Columns[i];
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.LN, e.LN);
+        EXPECT_EQ(a.LS, e.LS);
+        EXPECT_EQ(a.HID, e.HID);
+        EXPECT_EQ(a.ColumnId, e.ColumnId);
+        EXPECT_EQ(a.SavedExportFlags, e.SavedExportFlags);
+    }
+    EXPECT_EQ(actual.DefaultRowHeight, expected.DefaultRowHeight);
+    EXPECT_EQ(actual.FormTop, expected.FormTop);
+    EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+    EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+    EXPECT_EQ(actual.FormClientHeight, expected.FormClientHeight);
+    EXPECT_EQ(actual.FormMaximized, expected.FormMaximized);
+    EXPECT_EQ(actual.SpeedBar, expected.SpeedBar);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.FontStylesMask, expected.FontStylesMask);
+    EXPECT_EQ(actual.ActiveDetail, expected.ActiveDetail);
+    EXPECT_EQ(actual.DetPanActiv, expected.DetPanActiv);
+    EXPECT_EQ(actual.LastFStr, expected.LastFStr);
+    EXPECT_EQ(actual.SearchInside, expected.SearchInside);
+    EXPECT_EQ(actual.ColVyh, expected.ColVyh);
+    EXPECT_EQ(actual.ColPrp, expected.ColPrp);
+    EXPECT_EQ(actual.FixFontsButton, expected.FixFontsButton);
+    EXPECT_EQ(actual.GridLineWidth, expected.GridLineWidth);
+    EXPECT_EQ(actual.RowCellButton, expected.RowCellButton);
+    EXPECT_EQ(actual.FixedCols, expected.FixedCols);
+}
+
 } // namespace
 
 TEST(BrowseSettings, GoldenSection)
@@ -100,10 +172,19 @@
     // 3 is the column count the caller expects. A section saved for another count reads as
     // OtherColumns.
     ASSERT_EQ(LoadBrowseSettings(ini, kSection, 3, back), TSettingsLoad::Applied);
-    EXPECT_EQ(back.Columns[0].ColumnId, 2);
-    EXPECT_EQ(back.Columns[2].HID, 2);
-    EXPECT_EQ(back.LastFStr, QStringLiteral("NOV"));
-    EXPECT_EQ(back.FixedCols, 1);
+    ExpectSameLayout(back, Sample());
+}
+
+// The switches of OtherLayout are turned away from their defaults, so a key that is written but not
+// read back shows up here.
+TEST(BrowseSettings, ChangedSwitchesAreReadBack)
+{
+    TTempDir dir;
+    base::TRIniFile ini(dir.File(QStringLiteral("IniBrw.ibr")));
+    SaveBrowseSettings(ini, kSection, OtherLayout());
+    TBrowseSettings back;
+    ASSERT_EQ(LoadBrowseSettings(ini, kSection, 3, back), TSettingsLoad::Applied);
+    ExpectSameLayout(back, OtherLayout());
 }
 
 // With 113 columns each width takes four characters ("101," to "213,"), about 450 in all. The list
@@ -125,13 +206,15 @@
     base::TRIniFile ini(path);
     EXPECT_GT(ini.ReadString(kSection, QStringLiteral("ColWidths"), QString()).size(), 255);
     TBrowseSettings back;
-    EXPECT_EQ(LoadBrowseSettings(ini, kSection, 113, back), TSettingsLoad::Applied);
+    ASSERT_EQ(LoadBrowseSettings(ini, kSection, 113, back), TSettingsLoad::Applied);
+    ExpectSameLayout(back, s);
     EXPECT_EQ(back.Columns[112].Width, 213);
     EXPECT_TRUE(ini.SectionExists(kSection));
 }
 
-// Each case saves the sample and then overwrites a single key. current carries the marker FontName
-// "Mono", so any partial apply would show up. The erased column records which faults delete the
+// Each case saves the sample and then overwrites a single key. current starts as OtherLayout, so
+// any partial apply would show up. The neighbouring section kMenuSection must come through each
+// case unharmed. The erased column records which faults delete the
 // section (version mismatch and malformed lists) and which only refuse it (count mismatch and
 // out-of-range values).
 TEST(BrowseSettings, DamagedSectionsAreNotApplied)
@@ -169,13 +252,16 @@
         const QString path = dir.File(QStringLiteral("IniBrw.ibr"));
         base::TRIniFile ini(path);
         SaveBrowseSettings(ini, kSection, Sample());
+        SCOPED_TRACE(c.why);
+        SaveBrowseSettings(ini, kMenuSection, OtherLayout());
         ini.WriteString(kSection, QLatin1String(c.key), QLatin1String(c.value));
-        TBrowseSettings current;
-        current.ColVyh = 1;
-        current.FontName = QStringLiteral("Mono");
+        TBrowseSettings current = OtherLayout();
         EXPECT_EQ(LoadBrowseSettings(ini, kSection, 3, current), c.expected) << c.why;
-        EXPECT_EQ(current.FontName, QStringLiteral("Mono")) << c.why << ": nothing applied";
+        ExpectSameLayout(current, OtherLayout());
         EXPECT_EQ(!ini.SectionExists(kSection), c.erased) << c.why;
+        TBrowseSettings neighbour;
+        EXPECT_EQ(LoadBrowseSettings(ini, kMenuSection, 3, neighbour), TSettingsLoad::Applied) << c.why;
+        ExpectSameLayout(neighbour, OtherLayout());
     }
 }
 
@@ -184,8 +270,28 @@
 {
     TTempDir dir;
     base::TRIniFile ini(dir.File(QStringLiteral("IniBrw.ibr")));
-    TBrowseSettings s;
+    TBrowseSettings s = OtherLayout();
     EXPECT_EQ(LoadBrowseSettings(ini, kSection, 3, s), TSettingsLoad::Absent);
+    ExpectSameLayout(s, OtherLayout());
+    EXPECT_FALSE(ini.SectionExists(kSection));
+}
+
+// Keys missing from a section keep the caller's values, while the keys that are there still apply.
+TEST(BrowseSettings, MissingKeysKeepCurrentValues)
+{
+    TTempDir dir;
+    base::TRIniFile ini(dir.File(QStringLiteral("IniBrw.ibr")));
+    SaveBrowseSettings(ini, kSection, Sample());
+    for (const char* key : {"SpeedBar", "FontName", "FontSize", "ActiveDetail"})
+        ini.DeleteKey(kSection, QLatin1String(key));
+    TBrowseSettings current = OtherLayout();
+    ASSERT_EQ(LoadBrowseSettings(ini, kSection, 3, current), TSettingsLoad::Applied);
+    TBrowseSettings expected = Sample();
+    expected.SpeedBar = false;
+    expected.FontName = QStringLiteral("Mono");
+    expected.FontSize = 12;
+    expected.ActiveDetail = QStringLiteral("Adresa");
+    ExpectSameLayout(current, expected);
 }
 
 // A section name is the prefix, then "-" and the identifier if one is given, then "-D" and the
